The tests hold the music loop to less than the sound effects. A NaN inside the shipped loop can pass the peak checks, and two renders of the music are not compared. Music prepared at the wrong sample rate goes unchecked, and so does whether music prepared ahead is actually used. The absence of music is also untested, both for a catalogue that lists none and for a missing or damaged file. Please cover these cases, so that a fault in the music fails a test instead of reaching players. Keep the present checks on effects as strict as they are.

The weakness is an imbalance. In the test of the shipped catalogue, each effect has its samples checked with `std::isfinite`, while the music gets two `Peak` comparisons, a length comparison and a comparison of its two end samples. In the test of samples made ahead, the loop over recipes compares `otherRate` with `direct` for every effect, but the music comparison covers `ahead` alone. The missing-file test asks of each catalogue only whether `sounds` is empty. I want the music to meet the same standard in these places.

The finiteness gap is the least obvious, because `Peak` looks as if it would catch a broken sample. It does not catch NaN. `std::max(p, std::abs(v))` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. For samples 0.5, NaN, 0.3 the result is therefore 0.5, which is above 0.1 and not above 1, so both peak checks pass. The seam check reads only `music.back()` and `music.front()`, so it misses a NaN in the middle too. An infinity is different: it makes the peak infinite and already fails the upper bound.

I could make `Peak` return NaN or infinity for bad input, but then a failure would read as a loudness problem and the helper would do two jobs. A separate `AllFinite` states the condition directly. The effects loop already contains that condition as an inline `none_of` over a negated test, so I use the helper there as well. Over the same samples, `all_of` with `isfinite` gives the same answer as `none_of` with its negation, so the effect check loses nothing. With the samples above, `AllFinite` returns false and the music expectation fails as it should.

Repeatability needs its own music case because `SoundSynthesizer` declares a separate `Render` overload for `MusicRecipe`. A correct effect renderer says little about how the other overload seeds its noise. The new test sets the shared generator to a known state, renders the shipped music twice at 22050, and compares both the buffers and the state hash. It first requires the buffer to be non-empty, since two empty vectors are equal and would prove nothing. I keep it apart from the effect test so that a failure names the renderer at fault.

For mismatched rates, the missing comparison is one line. Suppose `Register` synthesized the effects again but accepted the music made at 11025 for a backend running at 22050. The loop over recipes would still pass, and so would the count of `resynthesized.effects`, yet the music would hold about half the samples and play too fast. Comparing `otherRate` with `direct` under the music's name makes that fail, because the vectors differ in size.

The `ahead` comparison has a subtler hole. It shows that the resulting clip equals the directly synthesized one, but that is equally true if `Register` throws away the prepared music and renders it again. The sound would be right while the point of preparing it on a worker thread would be lost. To tell the two apart, I halve every prepared music sample and register the result on a fresh backend. A sample of 0.6 becomes 0.3, and the clip has to equal the halved buffer. Fresh synthesis would give 0.6 and fail.

Halving is a deliberate choice of marker. It keeps the number of samples, so a size check inside `Register` would still accept the buffer, and it keeps every value within the range from -1 to 1 that the backend interface expects. The header says samples are used when they were made at the backend's rate, so the expectation rests on a documented promise. I also require the prepared music to be non-empty, because an empty buffer would make the marker meaningless.

`music` is an `std::optional`, so its absence deserves a case of its own. A small document with one sine effect and no music entry should parse with `music` unset, synthesize no music samples, and register one effect together with an invalid music clip. Checking that the effect has samples matters here, since it shows that missing music does not take the effects down with it. I leave malformed music entries out, because I would first have to check exactly which fields the parser requires.

The missing-file test currently calls `Load` inside its expectations and discards each catalogue, so nothing else can be asked of it. I keep both catalogues in variables, in the same order, because the comment there says that the log line checks depend on it. For each one I then check that `sounds` is empty, that `music` is unset, and that registering gives no effects and no valid music clip. This matches the header's promise that the game plays without sound.

Registering happens after `Log::RemoveSink`, so the expected count of two log lines still concerns loading alone. These are all test changes, and the expectations follow from what the headers document, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,11 @@
     for (float v : s)
         p = std::max(p, std::abs(v));
     return p;
+}
+
+// Peak passes over a NaN, as every comparison with one is false, so this is checked on its own.
+bool AllFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
 }
 
 TEST(SoundCatalogueTest, ShippedCatalogueHasEveryPlayedSoundAudibleAndDistinct) {
@@ -55,8 +60,7 @@
         EXPECT_GT(peak, 0.05f) << name << " is too quiet to hear";
         EXPECT_LE(peak, 1.f) << name << " clips";
         EXPECT_LE(samples.size(), 22050u * 2) << name << " is longer than two seconds";
-        EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }))
-            << name;
+        EXPECT_TRUE(AllFinite(samples)) << name;
         // Compares whole sample vectors with those already seen, so two names count as repeats
         // only when their clips are identical.
         EXPECT_TRUE(std::find(seen.begin(), seen.end(), samples) == seen.end())
@@ -71,6 +75,7 @@
     ASSERT_TRUE(loaded.music.valid());
     const std::vector<float>& music = audio.ClipSamples(loaded.music.name);
     EXPECT_GT(loaded.music.length, 8.f);
+    EXPECT_TRUE(AllFinite(music));
     EXPECT_GT(Peak(music), 0.1f);
     EXPECT_LE(Peak(music), 1.f);
     // The loop's seam: the last and first samples are close, so it repeats without a click.
@@ -109,6 +114,20 @@
     EXPECT_EQ(Random::Shared().StateHash(), before);
 }
 
+// The music loop has a renderer of its own, which must keep the same promise as the effects' one.
+TEST(SoundCatalogueTest, MusicIsRepeatableAndLeavesTheSharedRandomAlone) {
+    SoundCatalogue catalogue = SoundCatalogue::Load(kSoundsPath);
+    ASSERT_TRUE(catalogue.music);
+    Random::InitState(42);
+    uint64_t before = Random::Shared().StateHash();
+    std::vector<float> a = SoundSynthesizer::Render(*catalogue.music, 22050);
+    std::vector<float> b = SoundSynthesizer::Render(*catalogue.music, 22050);
+    // Two empty renders would be equal as well.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Random::Shared().StateHash(), before);
+}
+
 // Start-up synthesizes ahead on a worker thread: the clips are the same as synthesized on the spot,
 // and samples made at another rate than the backend's are made again rather than played off pitch.
 TEST(SoundCatalogueTest, SamplesMadeAheadGiveTheSameClipsAtTheBackendsRate) {
@@ -127,6 +146,15 @@
     }
     ASSERT_TRUE(catalogue.music);
     EXPECT_EQ(ahead.ClipSamples(catalogue.music->name), direct.ClipSamples(catalogue.music->name));
+    EXPECT_EQ(otherRate.ClipSamples(catalogue.music->name), direct.ClipSamples(catalogue.music->name));
+    // Music at half its level can only come from the samples handed over, not from a new synthesis.
+    SoundCatalogue::Samples halved = catalogue.Synthesize(22050);
+    ASSERT_FALSE(halved.music.empty());
+    for (float& v : halved.music)
+        v *= 0.5f;
+    HeadlessAudio marked(22050);
+    catalogue.Register(marked, halved);
+    EXPECT_EQ(marked.ClipSamples(catalogue.music->name), halved.music);
     EXPECT_EQ(resynthesized.effects.size(), catalogue.sounds.size());
 }
 
@@ -167,6 +195,21 @@
     EXPECT_TRUE(catalogue.music->chords.empty());
 }
 
+// Music is optional: without it the effects still load, and the music clip is no clip.
+TEST(SoundCatalogueTest, CatalogueWithoutMusicKeepsItsEffects) {
+    nlohmann::json doc = nlohmann::json::parse(R"({
+      "sounds": [{"name": "good", "length": 0.1, "layers": [{"wave": "sine", "freq": 440}]}]
+    })");
+    SoundCatalogue catalogue = SoundCatalogue::Parse(doc);
+    EXPECT_FALSE(catalogue.music);
+    EXPECT_TRUE(catalogue.Synthesize(8000).music.empty());
+    HeadlessAudio audio(8000);
+    SoundCatalogue::Loaded loaded = catalogue.Register(audio);
+    EXPECT_EQ(loaded.effects.size(), 1u);
+    EXPECT_FALSE(audio.ClipSamples("good").empty());
+    EXPECT_FALSE(loaded.music.valid());
+}
+
 TEST(SoundCatalogueTest, MissingOrDamagedFileGivesNoSoundsAndALogLine) {
     std::vector<std::string> lines;
     // This sink takes lines of every level, so the count of two below also shows that nothing else
@@ -177,9 +220,18 @@
     std::ofstream(dir / "damaged.json") << "{\"sounds\": [";
     // The missing file is loaded first and the damaged one second; the checks on lines[0] and
     // lines[1] depend on that order.
-    EXPECT_TRUE(SoundCatalogue::Load((dir / "missing.json").string()).sounds.empty());
-    EXPECT_TRUE(SoundCatalogue::Load((dir / "damaged.json").string()).sounds.empty());
+    SoundCatalogue missing = SoundCatalogue::Load((dir / "missing.json").string());
+    SoundCatalogue damaged = SoundCatalogue::Load((dir / "damaged.json").string());
     Log::RemoveSink(sink);
+    // Either catalogue can still be registered; it just gives the game nothing to play.
+    HeadlessAudio audio(8000);
+    for (const SoundCatalogue* catalogue : {&missing, &damaged}) {
+        EXPECT_TRUE(catalogue->sounds.empty());
+        EXPECT_FALSE(catalogue->music);
+        SoundCatalogue::Loaded loaded = catalogue->Register(audio);
+        EXPECT_TRUE(loaded.effects.empty());
+        EXPECT_FALSE(loaded.music.valid());
+    }
     std::filesystem::remove_all(dir);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("cannot read"), std::string::npos);
